The scan table states only the names that end up in an area after two passes. Where the key changes between the passes, a row does not say what the first pass must find, so a wrong count there can go unnoticed. In the row whose key is gone on the second open, for example, the list is empty whatever was counted. Each row should also pin the count that a null area returns and the numbers that a single pass stores at each capacity up to that count. Cover too a key appearing, a read failing and empty texts arriving between passes, a null number array, and where a pass stops reading.

Each `ScanCase` today holds a label, the sets shown by successive `open()` calls, and `slots`, the names that must stand in the area afterwards. That describes the end of a two-pass scan. It has no place for the intermediate result, which is what the first pass finds before the second one runs.

For rows with a single set this matters little, because both passes see the same values and a wrong count usually shows in the slots. It matters for the rows whose sets differ. There the first pass only sets the capacity, and the second pass can hide a mistake in it.

`KeyGoneBetweenPasses` is the clearest example. Its first set holds COM1 and its second is `std::nullopt`, with an empty `slots`. A first pass that counts 1 and one that wrongly counts 0 both end in an empty list, so the row passes either way. With the first pass stated as `{1}`, a null-area scan of this row has to return 1.

`PortRemovedBetweenPasses` has the same weakness. The first set has COM1, COM2 and COM3, while the second has COM1 and COM3. A first count of 3 and a wrong first count of 2 both give the list COM1, COM3. Once the row states 1, 2, 3 for the first pass, a count of 2 fails.

I want this in the table and not in a few separate tests, because the rows already collect the awkward texts, and a single pass should be held to the same ones. So `ScanCase` gains a `first_numbers` member, and two more parameterised tests run over `kCases`. One calls `ScanDevice` with a null area, and the other calls `EnumPortNumbers` directly.

Filling `first_numbers` in on each row would repeat what `slots` already says whenever one set serves both passes. Two copies of the same expectation invite them to drift apart. Instead, the helper `first_pass_numbers` takes the digits after "COM" from each slot when there is one set, and uses the explicit member when there are more. The default member initializer keeps the shorter rows valid as they stand.

The alternative is to compute the expected numbers from the scripted texts. That would put a second parser into the test, with its own handling of blanks, signs and saturation, and the two parsers could share a mistake. Reading back a slot such as "COM-2147483648" is much simpler: it is plain decimal after three characters. I use `std::stoll`, so the conversion does not depend on the width of `long`.

For the direct test I sweep the capacity from 0 up to the number of ports expected, with a fresh registry each time, since a second `open()` on the same one could already show the next set. The result must be the full count whatever the capacity is. The array must hold the first `capacity` numbers, with `kUnset` in the rest. For the first pass of `PortRemovedBetweenPasses` at capacity 2, that means a result of 3 and an array of 1, 2, -1. `kUnset` is -1, and no row expects that number, so an untouched element cannot be mistaken for a stored one.

I stop the sweep at the count on purpose. What happens to array elements beyond the ports found, when the capacity is larger, is not spelled out by the header's comment on `EnumPortNumbers`, and I do not want a test to fix behaviour that nothing promises. An empty first pass still gets one round, at capacity 0, so the missing-key situation is checked too.

The same sweep checks that the recorded indices run from 0 without a gap or a repeat, that the key is opened once, and that no key stays open. The index check is useful because a pass that read a value twice or skipped an empty one could still return plausible numbers. It does not by itself say where the pass stops, so that needs its own test.

For the stopping point I script COM1, an empty text, data that is too long for its buffer, and COM3. The expected count is 1, and there must be exactly three reads with index 2 as the last. The empty text at index 1 is read and passed over, the failure at index 2 ends the pass, and index 3 is not asked for. A separate short test passes a null array with capacity 0 over COM4, an empty text and COM6 and expects 2. `PortList` explicitly permits a null array at that capacity, and `TablePorts` forwards it unchanged.

The rows with differing sets also leave out three kinds of change. A key that cannot be opened at first but shows COM1 on the second open must list nothing, because `ScanDevice` writes only ports that both looks found. A first set of three ports followed by one whose second value fails to read must list COM1 alone, although the first pass counts 3.

The third new row adds empty texts between the passes. The first set is COM1, an empty text, COM2, which gives a count of 2. The second is an empty text, COM7, another empty text, COM8, COM9. Capacity 2 must be used up by ports and not by values, so the list is COM7, COM8. If an empty text took up capacity, COM8 would be missing. This row gives `first_numbers` as 1, 2, so the difference between the two passes is stated openly.

Two comments need care. The one above `ScanCase` says an empty slots list means a count of 0, which becomes misleading once a row like `KeyGoneBetweenPasses` also expects a null-area count of 1, so I word it as a scan into an area returning 0. The opening comment should also mention what a single pass counts and stores. `<algorithm>` is needed for `std::fill`, and I include `<cstdint>` because the fixed-width types now appear in more places. Only the tests change, so the listing itself behaves as before, and the existing expectations keep their strength.

@@ -1,8 +1,10 @@
 // Both passes of the port listing over a scripted table: the numbers taken from the
 // texts, the slots written and the bytes left alone, and what a read failure or a
-// change between the passes does to the list.
+// change between the passes does to the list. Also what one pass alone counts and stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
 constexpr char kPattern = '\xA7';
 
 // One row of the table: what the registry shows and the names that must be listed for it, in slot
-// order. An empty slots list means a count of 0 and an untouched area.
+// order. An empty slots list means that a scan into an area returns 0 and leaves it untouched.
 struct ScanCase {
     const char* label;
     std::vector<ValueSet> passes;  // what each open() shows; one set serves both passes
     std::vector<std::string> slots;
+    // The numbers that the first pass finds, given only where the passes differ. With one set they
+    // are the numbers of the slots.
+    std::vector<std::int32_t> first_numbers = {};
 
     // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
     // contents.
@@ -52,6 +57,20 @@
         area.replace(kPortSlotSize * i, slots[i].size() + 1, slots[i].c_str(), slots[i].size() + 1);
     }
     return area;
+}
+
+// Marks an array element that no pass has stored to; no row of the table expects this number.
+constexpr std::int32_t kUnset = -1;
+
+// What a single pass over the row's first set must find, in order.
+std::vector<std::int32_t> first_pass_numbers(const ScanCase& c) {
+    if (c.passes.size() > 1) return c.first_numbers;
+    std::vector<std::int32_t> numbers;
+    for (const std::string& slot : c.slots) {
+        // Each slot is "COM" and a plain decimal number that fits 32 bits.
+        numbers.push_back(static_cast<std::int32_t>(std::stoll(slot.substr(3))));
+    }
+    return numbers;
 }
 
 // Numbers are read after the first three characters: optional blanks, a sign, then digits up to
@@ -100,11 +119,25 @@
      {"COM9", "COM3", "COM9", "COM1"}},
     {"PortAddedBetweenPasses",
      {{{text(u"COM1"), text(u"COM2")}}, {{text(u"COM5"), text(u"COM1"), text(u"COM2")}}},
-     {"COM5", "COM1"}},
+     {"COM5", "COM1"},
+     {1, 2}},
     {"PortRemovedBetweenPasses",
      {{{text(u"COM1"), text(u"COM2"), text(u"COM3")}}, {{text(u"COM1"), text(u"COM3")}}},
-     {"COM1", "COM3"}},
-    {"KeyGoneBetweenPasses", {{{text(u"COM1")}}, std::nullopt}, {}},
+     {"COM1", "COM3"},
+     {1, 2, 3}},
+    {"KeyGoneBetweenPasses", {{{text(u"COM1")}}, std::nullopt}, {}, {1}},
+    {"KeyAppearsBetweenPasses", {std::nullopt, {{text(u"COM1")}}}, {}, {}},
+    {"ReadFailureBetweenPasses",
+     {{{text(u"COM1"), text(u"COM2"), text(u"COM3")}},
+      {{text(u"COM1"), text(u"COM" + spaces(252) + u"2"), text(u"COM3")}}},
+     {"COM1"},
+     {1, 2, 3}},
+    // Empty texts use up none of the capacity of 2, so COM8 still finds room.
+    {"EmptyTextsAddedBetweenPasses",
+     {{{text(u"COM1"), text(u""), text(u"COM2")}},
+      {{text(u""), text(u"COM7"), text(u""), text(u"COM8"), text(u"COM9")}}},
+     {"COM7", "COM8"},
+     {1, 2}},
 };
 
 class ScanCases : public testing::TestWithParam<ScanCase> {};
@@ -131,6 +164,38 @@
     }
 }
 
+TEST_P(ScanCases, NullAreaCountsTheFirstPass) {
+    const ScanCase& c = GetParam();
+    ScriptedRegistry registry(c.passes);
+    TablePorts ports(registry);
+
+    EXPECT_EQ(ScanDevice(ports, nullptr), static_cast<std::int32_t>(first_pass_numbers(c).size()));
+    EXPECT_EQ(registry.opens(), 1u);
+    EXPECT_EQ(registry.open_keys(), 0u);
+}
+
+TEST_P(ScanCases, OnePassStoresUpToItsCapacityAndCountsAll) {
+    const ScanCase& c = GetParam();
+    const std::vector<std::int32_t> found = first_pass_numbers(c);
+
+    for (std::uint32_t capacity = 0; capacity <= found.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // A fresh registry each time, so that every round sees the row's first set.
+        ScriptedRegistry registry(c.passes);
+        std::vector<std::int32_t> numbers(found.size(), kUnset);
+        std::vector<std::int32_t> expected = found;
+        std::fill(expected.begin() + capacity, expected.end(), kUnset);
+
+        EXPECT_EQ(EnumPortNumbers(registry, numbers.data(), capacity), found.size());
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(registry.opens(), 1u);
+        EXPECT_EQ(registry.open_keys(), 0u);
+        // The pass asks for each index once, in order from 0.
+        const std::vector<ScriptedRegistry::Read>& reads = registry.reads();
+        for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].index, i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScanCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ScanCase>& info) {
                              // The label becomes part of the test's name, so it must be unique and
@@ -162,6 +227,27 @@
     for (const ScriptedRegistry::Read& r : registry.reads()) ASSERT_LT(r.index, 32767u);
 }
 
+TEST(EnumPortNumbers, NullArrayWithoutCapacityStillCounts) {
+    ScriptedRegistry registry({{{text(u"COM4"), text(u""), text(u"COM6")}}});
+    EXPECT_EQ(EnumPortNumbers(registry, nullptr, 0), 2u);
+    EXPECT_EQ(registry.opens(), 1u);
+    EXPECT_EQ(registry.open_keys(), 0u);
+}
+
+TEST(EnumPortNumbers, PassStopsAtTheFirstFailedRead) {
+    ScriptedRegistry registry(
+        {{{text(u"COM1"), text(u""), text(u"COM" + spaces(252) + u"2"), text(u"COM3")}}});
+    std::int32_t numbers[] = {kUnset, kUnset};
+
+    EXPECT_EQ(EnumPortNumbers(registry, numbers, 1), 1u);
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[1], kUnset);
+    // The empty text at index 1 is passed over, the overlong data at index 2 ends the pass, and
+    // index 3 is not asked for.
+    ASSERT_EQ(registry.reads().size(), 3u);
+    EXPECT_EQ(registry.reads().back().index, 2u);
+}
+
 TEST(EnumPortNumbers, FillingPassStoresNoMoreThanItsCapacity) {
     ScriptedRegistry registry({{{text(u"COM4"), text(u"COM5"), text(u"COM6")}}});
     std::int32_t numbers[] = {-1, -1, -1};
